In the Tfrm_TorzsKasszaTip list, a new movement type always starts as an expense: szorzo -1 and kibe "K". Someone who wants to record an income type has to change that choice in the editor each time, and a missed change stores the type with the wrong direction. Please let users start a new income type directly from the list's toolbar and pop-up menu. It should be available exactly when the ordinary new-row action is, and after saving the list should stand on the new row. The ordinary new-row action must keep its present defaults.

The list holds both directions of movement, and its second column, titled "kiadás/bevétel", tells them apart. Creating a type does not treat them evenly, though. newRow fills the editor with szorzo -1, kibe "K" and elszamolas "N", and these values are written into the function itself. Every new type therefore opens as an expense, whatever the user has in mind.

For an expense type this is convenient, because only the name is left to type. For an income type the user has to remember to switch the direction before pressing OK. If they forget, the row is saved with szorzo -1 and nothing in the flow points it out. Other screens receive kibe through KasszaTipValasztKibe, so a wrong direction probably affects more than this list.

I do not want to change what newRow starts with. The expense default is deliberate: the comment beside it says so, and anyone used to the Insert key relies on it. Taking the direction from the current row is also tempting, but then the same key would give different defaults depending on where the cursor stands. That would make mistakes more likely, not less. A separate action that states the direction is clearer, and it leaves the old path alone.

The two ways of creating a row differ only in their starting values. Running the editor, inserting through the engine and learning the new key are the same work. I therefore move that work into a file-local function, CreateType, and put the values into a second one, StartingValues, which takes the direction. Keeping szorzo and kibe in one place matters because the two fields must agree: -1 goes with "K" and 1 goes with "B". The helpers are free functions because the work needs no new member of the class, so the class declaration stays as it is. The session, engine, messages and table name are passed in as arguments, since the accessors that supply them are protected.

CreateType returns std::optional<qint64>. The present code keeps created at 0 and refreshes only when exec returns Accepted, so the dialog result decides, not the number. An optional keeps that meaning: no value means the editor was closed without saving, and any value is the key that insert returned. Testing the key against 0 would give the number a second meaning that it does not have today.

Two example inputs show the difference. Under the present lines, a user who creates an income type named "Befizetés" gets an editor filled from szorzo -1, kibe "K" and elszamolas "N", and has to change the direction by hand. With the new action the editor is filled from szorzo 1, kibe "B" and elszamolas "N", so typing the name and pressing OK is enough. A user who creates "Postaköltség" through the ordinary action still starts from -1, "K" and "N", exactly as before. The editor selects expense for -1 and income for any other szorzo, so 1 brings up the right choice, and the user can still change it before saving.

The new action goes into the toolbar and the pop-up menu in front of editAction(), which probably puts it right after the ordinary new-row action. I create a plain QAction instead of calling showListActions, because that function replaces the whole set of actions and also gives the toolbar buttons a minimum size. One extra entry does not justify changing the other buttons. I also give it no shortcut: Insert already belongs to the ordinary action, and a new combination could clash with a key used by the search box or the grid.

Availability needs some care. If some code disables or hides the new-row action, for example for a user who may not maintain the table, the second way of creating rows must not stay open. The new action therefore copies the enabled and visible states of newAction() once during construction, and again each time that action emits changed. The handler alters only the new action and never newAction() itself, so it cannot trigger itself again.

One C++ detail affects the constructor. Its parameters session, engine and messages have the same names as the accessors, so inside the lambda a bare engine() would refer to the parameter and fail to compile. Writing this->engine() and the same for the other two resolves that, and the lambda then captures only this. Errors behave as they do on the existing path: a refused insert is thrown inside the post function, where the editor deals with it. A failure in refresh leaves the handler just as it leaves newRow, and it is worth checking that both are caught at the same level.

A test should trigger the new action, enter a name, accept, and check that the stored row has szorzo 1, kibe "B" and elszamolas "N" and that the list stands on its key. A second test should do the same through the ordinary action and expect -1, "K" and "N". Cancelling the new editor should insert nothing and leave the current row where it was. Finally, disabling and re-enabling newAction() should change the new action in step, and so should hiding it and showing it again.

@@ -1,7 +1,8 @@
 /*
  * Lists the cash movement types from table kasszatip, with name and expense or income columns,
- * sorted by name. A new row starts with defaults and is inserted directly through engine().insert,
- * and the list then moves to the new key. Both public chooser functions share ChooseType, which
+ * sorted by name. A new row starts as an expense, or as an income through an action of its own; either
+ * way CreateType runs the editor and inserts the row directly through Engine::insert, and the list
+ * then moves to the new key. Both public chooser functions share ChooseType, which
  * opens the list, optionally in choose mode, and reads the current row's key and its kibe and
  * elszamolas fields.
  */
@@ -15,6 +16,36 @@
 #include "util.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QToolBar>
+#include <optional>
+
+namespace {
+
+// Defaults for a new type: szorzo and kibe agree on the direction (-1 with "K", 1 with "B"), and
+// elszamolas is "N".
+QVariantMap StartingValues(bool income)
+{
+    return {{QStringLiteral("szorzo"), income ? 1 : -1},
+            {QStringLiteral("kibe"), income ? QStringLiteral("B") : QStringLiteral("K")},
+            {QStringLiteral("elszamolas"), QStringLiteral("N")}};
+}
+
+// Runs the editor on the starting values and inserts the row on OK. Returns the new row's key, or no
+// value when the editor was closed without saving.
+std::optional<qint64> CreateType(Session &session, Engine &engine, Messages &messages, const QString &table,
+                                 const QVariantMap &start, QWidget *parent)
+{
+    Tfrm_TorzsKasszaTip_Szerkeszt editor(session, messages, parent);
+    editor.setValues(start);
+    qint64 created = 0;
+    editor.setPost([&](const QVariantMap &values) { created = engine.insert(table, values); });
+    if (editor.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return created;
+}
+
+} // namespace
 
 Tfrm_TorzsKasszaTip::Tfrm_TorzsKasszaTip(Session &session, Engine &engine, Messages &messages, QWidget *parent)
     : SqlListWindow(session, engine, messages, QStringLiteral("frm_TorzsKasszaTip"), QStringLiteral("kasszatip"),
@@ -25,6 +56,26 @@
     setQuery(MovementTypeListLines(), {{QStringLiteral("kasszatip_nev"), QStringLiteral("kassza típus"), 0.67, {}},
                                        {QStringLiteral("nev"), QStringLiteral("kiadás/bevétel"), 0.33, {}}});
     setSortField(QStringLiteral("kasszatip_nev"));
+
+    auto *newIncome = new QAction(QStringLiteral("Új bevétel"), this);
+    newIncome->setObjectName(QStringLiteral("aUjBevetel"));
+    newIncome->setToolTip(QStringLiteral("Új bevételi típus felvétele"));
+    // this-> because the constructor's parameters hide the accessors of the same name.
+    connect(newIncome, &QAction::triggered, this, [this] {
+        if (const auto created = CreateType(this->session(), this->engine(), this->messages(), table(),
+                                            StartingValues(true), this))
+            refresh(*created);
+    });
+    toolBar()->insertAction(editAction(), newIncome);
+    popupMenu()->insertAction(editAction(), newIncome);
+
+    // Available exactly when the ordinary new-row action is.
+    const auto followNewAction = [this, newIncome] {
+        newIncome->setEnabled(newAction()->isEnabled());
+        newIncome->setVisible(newAction()->isVisible());
+    };
+    connect(newAction(), &QAction::changed, newIncome, followNewAction);
+    followNewAction();
 }
 
 void Tfrm_TorzsKasszaTip::open(int kasszatip)
@@ -34,16 +85,9 @@
 
 void Tfrm_TorzsKasszaTip::newRow()
 {
-    Tfrm_TorzsKasszaTip_Szerkeszt editor(session(), messages(), this);
-    // Defaults for a new type: szorzo -1 together with kibe "K", and elszamolas "N".
-    editor.setValues({{QStringLiteral("szorzo"), -1},
-                      {QStringLiteral("kibe"), QStringLiteral("K")},
-                      {QStringLiteral("elszamolas"), QStringLiteral("N")}});
-    qint64 created = 0;
-    // insert returns the new row's key, and the list is refreshed to stand on it.
-    editor.setPost([this, &created](const QVariantMap &values) { created = engine().insert(table(), values); });
-    if (editor.exec() == QDialog::Accepted)
-        refresh(created);
+    // The ordinary new row is an expense; the list is refreshed to stand on it.
+    if (const auto created = CreateType(session(), engine(), messages(), table(), StartingValues(false), this))
+        refresh(*created);
 }
 
 void Tfrm_TorzsKasszaTip::editRow()
